TmuxSession does not type every text literally. A semicolon at the end of a text or key name gets lost, and a text that starts with a dash, such as "-5", is taken for options. Both should reach the pane unchanged, so that tests drive the program with the input they name.

`type` passes its text to `send-keys -l` as a plain argument. The `-l` flag only turns off the lookup of key names; it does not protect the text from tmux's own argument parsing. Two rules of that parsing get in the way. An argument that ends in a semicolon closes the current command, and the semicolon is dropped. An argument that begins with a dash is still read as flags, because nothing marks the end of the options.

With the present lines, `type("a;")` therefore types only `a`, and `type("-5")` types nothing, because `send-keys` has no such flag. With the new lines, the first call hands over `a\;`, from which tmux removes the backslash and types `a;`. The second call puts `--` before the text, so `-5` arrives as two characters.

I escape the semicolon in `tmux`, because the rule applies to any argument of any command and not just to `type`. A key name that ends in a semicolon has the same problem in `keys`. Each call to `tmux` is meant as one command, so no argument needs to work as a separator. The loop runs before the program name and the socket option are put in front, so those stay as they are. The `--` belongs in `type` alone, since other commands do need their flags. Sending the text through `bytes` would also avoid both rules, but it would turn readable text into a list of hexadecimal codes for no further gain.

A semicolon in the middle of a text needs no care, because tmux looks only at the last character. A text that already ends in a backslash and a semicolon gets a second backslash, so both of its characters now arrive, whereas today the backslash is lost. A caller that escapes the semicolon itself would notice this, so that still has to be checked. A test should type `a;`, `;`, `a\;` and `-5` at a prompt and compare the row on the screen.

@@ -194,6 +194,13 @@
 }  // namespace
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
+  // tmux ends a command at an argument whose last character is a semicolon, and drops the
+  // semicolon, unless a backslash stands before it. Each call here is one command, so such a
+  // semicolon always belongs to the argument: "a;" is handed over as "a\;", and tmux takes the
+  // backslash away again.
+  for (auto& argument : arguments) {
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  }
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
   std::vector<std::string> environment = environmentWithout("TMUX");  // not a nested client
   environment.emplace_back("TERM=xterm-256color");  // the client's; the pane gets its own
@@ -258,8 +265,11 @@
   tmux(arguments);
 }
 
-// With -l tmux looks up no key names: "Enter" arrives as five letters, not as the key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "main", "-l", text}); }
+// With -l tmux looks up no key names: "Enter" arrives as five letters, not as the key. The "--"
+// ends the options, so that a text such as "-5" is typed as well instead of being read as flags.
+void TmuxSession::type(const std::string& text) {
+  tmux({"send-keys", "-t", "main", "-l", "--", text});
+}
 
 void TmuxSession::bytes(const std::string& raw) {
   std::vector<std::string> arguments{"send-keys", "-t", "main", "-H"};
